When nothing is installed, asking for a fix set makes the planning run fail without any message, so the user gets a failure and no reason for it. A service pack in the same situation does explain itself, but if its name appears twice in one request, the same refusal is written twice. A fix set refused because there is no installation table should say that the GA level is missing, as a service pack does. An element whose refusal fails the run should be reported once, however often it is requested. Elements that are merely left out must stay eligible in later passes.

There are two faults here, and both concern how a refusal is reported. In `FixSetAdmissible`, a null `inst_` sets `ok_` to false and returns false without calling `AppendInfo`, and the comment above it admits there is no message. `ServicePackAdmissible` handles the same null `inst_` by appending `GetSize.Msg_GANotfound` before it clears `ok_`. The caller turns a false result from the closure into -1, so for a fix set the user is left with a bare failure code.

The second fault is at the end of `Examine`. When `Admissible` returns false, `Examine` returns true and the name is not marked scanned. The comment there gives the consequence: the name is looked at again if it is reached again. That is right for a record that is only left out. A record that has failed the run gets the same treatment, so a second occurrence in the request goes through `Admissible` again and appends the same text again.

For the missing reason I reuse the existing `GetSize.Msg_GANotfound` key and its default text. A fix set, like a service pack, applies on top of something installed, and no installation table means there is no GA level under it. A new key would probably need a catalogue entry elsewhere and would tell the user nothing more. Since two functions now need the same message, I build it in one file-local function, `BaseLevelMissingMessage`, which takes the record and fills in its label. A free function is enough because it uses no state of the closure, and the class declaration stays as it is.

For the repeated report, the simple idea is to mark every inadmissible name as scanned, but that is wrong. A left-out record has to remain eligible if a later pass reaches it, and `scanned_` also probably decides which conditional prerequisites apply. Removing duplicates from the request up front would also silence repeated notices that are not refusals, which is more than is wanted. What separates the two cases is `ok_`. Once it is false, the run is documented to fail when the current pass ends, so adding the name to `scanned_` can no longer affect a later pass or a condition.

I add the name with `scanned_.Add` and not through `MarkScanned`. `MarkScanned` returns false when the list cannot take the name, and `Examine` would pass that on as an internal error, hiding an ordinary refusal behind a capacity problem. `OrderedSet::Add` simply leaves a full list alone. The worst outcome is then that a repeated name is reported again once the list has no room. Refused names do now take room in `scanned_`, but only in a run that already fails.

Take a fix set labelled "Base fixes 3", requested once with a null `inst_`. Today `ok_` becomes false and nothing is appended. With the new lines, the information message gets "GA not found.", a line feed, and "The correct GA must be installed before installing Base fixes 3". Now take a service pack requested twice, also with a null `inst_`. Today its GA message is appended twice. With the new lines, the first examination adds the name to `scanned_`, the second is passed over, and the message appears once. Both runs still fail.

One side effect depends on order. If an earlier name in the pass has already cleared `ok_`, a later record that is only left out also goes into `scanned_`, so any notice for it is not repeated within that pass. I accept this, because telling the cases apart would mean saving and restoring `ok_` around `Admissible` for a run that is already lost.

Tests should pin the exact message for a fix set without an installation table, together with the -1 result. They should also request a service pack twice and count one message, then request two different refused elements and find both reported. A last case should leave out a record without a refusal, reach it again in a later pass, and check that it is still examined there.

@@ -17,6 +17,18 @@
 #include "toc/InfoMessage.h"
 
 namespace zol {
+
+namespace {
+
+// Why a service pack or a fix set is refused when there is no installation table: either one only
+// applies on top of an installed GA level, so both give the same reason.
+ZOLUnicodeString BaseLevelMissingMessage(const ZOLINSUnitToc& record) {
+  return Message("GetSize.Msg_GANotfound",
+                 "GA not found.\nThe correct GA must be installed before installing %s\n",
+                 record.GetLabel());
+}
+
+}  // namespace
 
 InstallClosure::InstallClosure(const ZOLINSMediaToc& toc, ZOLINSType type, bool archiveMode,
                                const ZOLINSInstToc* inst, bool keepMet)
@@ -72,9 +84,15 @@
     return MarkScanned(name);
   }
   const ZOLINSUnitToc& record = *toc_.GetIiemeUnitToc(index);
-  // A record that Admissible refuses still makes Examine return true, because refusal travels
-  // through ok_. It is not marked scanned, so it is looked at again if another pass reaches it.
-  return !Admissible(record) || Accept(name, index, record);
+  if (Admissible(record)) return Accept(name, index, record);
+  // A record that is not admissible still makes Examine return true, because refusal travels
+  // through ok_. While ok_ holds, the record is only left out: it is not marked scanned, so it is
+  // looked at again if another pass reaches it.
+  // Once ok_ is false the run ends with this pass, and the name is kept in scanned_ so that a
+  // request that repeats it does not report it again. It is added directly, not by MarkScanned: a
+  // full list must not turn a refusal into an internal error.
+  if (!ok_) scanned_.Add(name);
+  return true;
 }
 
 bool InstallClosure::Accept(std::string_view name, int index, const ZOLINSUnitToc& record) {
@@ -151,9 +169,7 @@
 
 bool InstallClosure::ServicePackAdmissible(const ZOLINSUnitToc& record) {
   if (!inst_) {
-    AppendInfo(Message("GetSize.Msg_GANotfound",
-                       "GA not found.\nThe correct GA must be installed before installing %s\n",
-                       record.GetLabel()));
+    AppendInfo(BaseLevelMissingMessage(record));
     ok_ = false;
     return false;
   }
@@ -172,8 +188,10 @@
 
 // A fix set older than what its framework already has is simply not needed.
 bool InstallClosure::FixSetAdmissible(const ZOLINSUnitToc& record) {
-  // Without an installation table, a fix set fails the run through ok_ without a message.
+  // Without an installation table there is no framework to fix: the fix set fails the run through
+  // ok_, with the same message as a service pack.
   if (!inst_) {
+    AppendInfo(BaseLevelMissingMessage(record));
     ok_ = false;
     return false;
   }
